When the random test finds a disagreement with QLineEdit, the reproduction it prints has as few steps as leaving steps out allows. The start text is still printed whole, though, and the steps that remain keep their long texts, wide replacements and distant mouse clusters, even when none of that matters. Whoever reads the failure must work out by hand which details count.

The reproduction should also be reduced to a start text and step contents as plain as the failure permits, using only steps the boxes allow. The shrinking needs a test of its own that does not depend on a real disagreement.

`Shrink` today works on one dimension. It takes the start text by const reference and the steps by value, erases runs of steps of falling length, and keeps a candidate when `Replay` still reports a mismatch. It then cuts the candidate off after the mismatching step. It returns only the steps, and the test passes the original `start` to `Report`. So the start text can never get smaller, and neither can anything inside a step.

That matters because the payloads here are deliberately nasty: joined emoji, flags, lone regional indicators and combining marks. If a failure needs one flag in a commit, the report may still show a start text full of unrelated clusters and a click on a high cluster number. The reader cannot tell which of these are part of the cause and which were just rolled by the generator.

The shrinker therefore needs two further reductions: a plainer start text, and plainer contents for each remaining step. Both can use the acceptance rule that leaving out steps already uses, namely that a candidate counts only if the run still fails, and that it ends at the failing step. I move that rule into `TakeIfFailing`, so that all three reductions share it and the truncation stays in one place.

For texts I offer a lone x first, since it removes every Unicode question at once when it works. After that I offer the text without one of its clusters. Removing whole clusters rather than single UTF-16 units matters, because a unit-wise cut would split surrogate pairs and put malformed text into both boxes, which would be a different test. `Clusters` from the shared step helpers already gives the boundaries.

An empty text needs care. It is harmless as a start text or in `SetText`, so it is offered there. For a typed key, a commit, a composition, a drop or a clipboard text, emptying the payload would change what kind of step it is. An input method event with neither composition nor commit, for example, is not the same action as a commit. `PlainerTexts` therefore never yields an empty string, and the two places that can use one add it themselves.

Mouse steps carry cluster numbers, and `kPastTheEnd` is the largest int, so counting down by one alone would be hopeless. I try zero, half the number and the number less one. Zero gives the best result at once, halving gets down quickly from large values, and the last finds an exact threshold. The fraction stays as it is, because 0.25 and 0.75 are equally plain and decide on which side of a cluster the pointer lands.

A commit that replaces text before the caret is tried with every shorter replacement, including none. `CommitOver` builds these with matching offset and length, so the replaced stretch still ends at the caret. Changing the length alone would move that end to before the caret and turn the step into another kind of edit.

Simplifying a step can produce one that should not come at that moment, for instance a drop that now lands on the caret, where the two boxes are meant to differ. `Replay` treats a disallowed step as the end of an agreeing run, so such a candidate gets rejected. That lets me propose candidates freely without repeating those conditions in the shrinker.

The reductions feed each other: once a start text is empty, a key press that only moved the caret through it may be superfluous. So `Shrink` repeats until none of the reductions makes progress, beginning again with leaving out steps after each success. It terminates, since every accepted candidate has fewer steps, a shorter text, a smaller number, or a single character that has become x, and x itself has no plainer form except empty where that is allowed.

The price is more replays, each of which builds a pair of boxes. This is paid only after a mismatch has been found, so passing runs of the random sequences cost what they cost now. I considered changing the generator to roll plainer inputs instead, but that would weaken the search in order to improve the report, which is the wrong trade.

A shrinker that runs only when something is broken would itself go unchecked, so it has to be testable without a real disagreement. I let it take the replaying function as an argument, with `Replay` as the one used for random editing. A test can then supply a made-up fault with a known smallest reproduction. `Mismatch` stays the result type, and the test leaves its two snapshots at their defaults because shrinking reads only the step number.

The made-up fault needs a 日 in the start text, a click on cluster 3 or later, and then a replacing commit that contains a flag. I start from "ab 日本" with a typed letter, a click on cluster 17, the End key, a commit of "仮名", the flag and "x" over two characters, and another typed letter. Under the same fault, the present loop would get down to the click and the commit, but it would leave the click on 17, the commit text at full length, the replacement at two characters and the start text at "ab 日本".

With the new reductions, the click goes from 17 to 8, then 4, then 3, where 0, 1 and 2 no longer fail. The commit loses 仮, 名 and x until the flag alone is left, and the replacement drops to one character. The start text becomes 日: empty and x are both rejected by the fault, and the other characters go one at a time. These are the values the test pins down, by comparing step descriptions, as the steps have no equality operator of their own.

This fault looks only at the data and involves no boxes, so the test depends on neither fonts nor pixel positions nor the clipboard. In the random test, the failure message gets the shrunk start text together with the shrunk steps. The two must travel together, since simplified steps replayed from the original start might not fail at all. A small `Reproduction` struct keeps them paired, and the comment at the top of the file now says what gets shrunk.

@@ -6,7 +6,7 @@
 // side (the steps and snapshots of editor_steps.h). After every step both
 // must show the same text, caret, selection, undo and redo, clipboard, primary selection
 // and what an input method reads. A failing sequence is shrunk to a short reproduction
-// and printed with its seed.
+// (fewer steps, a plainer start text, plainer steps) and printed with its seed.
 //
 //   POMUTARO_SLOTEDIT_SEQUENCES=N  runs N sequences (300 by default)
 //   POMUTARO_SLOTEDIT_SEED=S       starts at seed S, so one failure can be run again
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -363,6 +364,15 @@
     Snapshot seen;
 };
 
+// A failing sequence: the text the boxes start with and the steps from there.
+struct Reproduction {
+    QString start;
+    std::vector<Step> steps;
+};
+
+// Runs steps from a start text and tells where they fail, as Replay() does.
+using Replayer = std::function<std::optional<Mismatch>(const QString&, const std::vector<Step>&)>;
+
 // Runs `steps` from `start`; the first step where the boxes disagree. A step the boxes do
 // not allow at its turn (left after shrinking) ends the run as agreeing.
 std::optional<Mismatch> Replay(const QString& start, const std::vector<Step>& steps) {
@@ -377,16 +387,81 @@
     return std::nullopt;
 }
 
-// Leaves out runs of steps, then single steps, as long as the boxes still disagree.
-std::vector<Step> Shrink(const QString& start, std::vector<Step> steps) {
+// Plainer texts to try in place of `text`, none of them empty: a lone x, then the text
+// without one of its character clusters.
+QStringList PlainerTexts(const QString& text) {
+    QStringList plainer;
+    if (!text.isEmpty() && text != u"x"_s)
+        plainer << u"x"_s;
+    const auto clusters = Clusters(text);
+    if (clusters.size() > 1) {
+        for (const auto& [start, end] : clusters)
+            plainer << text.left(start) + text.mid(end);
+    }
+    return plainer;
+}
+
+// Plainer steps of the same kind to try in place of `step`.
+std::vector<Step> PlainerSteps(const Step& step) {
+    std::vector<Step> plainer;
+    const auto withText = [&plainer](auto changed, auto text) {
+        for (const QString& other : PlainerTexts(changed.*text)) {
+            changed.*text = other;
+            plainer.push_back(changed);
+        }
+    };
+    const auto withNumber = [&plainer](Mouse changed, int Mouse::*number) {
+        const int from = changed.*number;
+        if (from <= 0)
+            return;
+        for (const int smaller : {0, from / 2, from - 1}) {
+            changed.*number = smaller;
+            plainer.push_back(changed);
+        }
+    };
+    if (const auto* key = std::get_if<Key>(&step)) {
+        withText(*key, &Key::text);
+    } else if (const auto* compose = std::get_if<Compose>(&step)) {
+        withText(*compose, &Compose::preedit);
+        withText(*compose, &Compose::commit);
+        for (int replaced = 0; replaced < compose->replaceLength; ++replaced)
+            plainer.push_back(CommitOver(compose->commit, replaced));
+    } else if (const auto* mouse = std::get_if<Mouse>(&step)) {
+        withNumber(*mouse, &Mouse::cluster);
+        withNumber(*mouse, &Mouse::toCluster);
+        withText(*mouse, &Mouse::dropped);
+    } else if (const auto* clip = std::get_if<Clipboard>(&step)) {
+        withText(*clip, &Clipboard::text);
+    } else if (const auto* set = std::get_if<SetText>(&step)) {
+        if (!set->text.isEmpty())
+            plainer.push_back(SetText{});
+        withText(*set, &SetText::text);
+    }
+    return plainer;
+}
+
+// Puts `candidate` in place of `best` if it still fails, cut off after the failing step.
+bool TakeIfFailing(Reproduction& best, Reproduction candidate, const Replayer& replay) {
+    const auto mismatch = replay(candidate.start, candidate.steps);
+    if (!mismatch)
+        return false;
+    candidate.steps.resize(mismatch->step + 1);
+    best = std::move(candidate);
+    return true;
+}
+
+// Leaves out runs of steps, then single steps, as long as the rest still fails; whether
+// any could go.
+bool LeaveOutSteps(Reproduction& best, const Replayer& replay) {
+    const std::vector<Step>& steps = best.steps;
+    bool shrunk = false;
     for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
         for (std::size_t i = 0; i + chunk <= steps.size();) {
             std::vector<Step> candidate = steps;
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i),
                             candidate.begin() + static_cast<std::ptrdiff_t>(i + chunk));
-            if (const auto mismatch = Replay(start, candidate)) {
-                candidate.resize(mismatch->step + 1);
-                steps = std::move(candidate);
+            if (TakeIfFailing(best, {best.start, std::move(candidate)}, replay)) {
+                shrunk = true;
             } else {
                 i += chunk;
             }
@@ -394,7 +469,34 @@
         if (chunk == 1)
             break;
     }
-    return steps;
+    return shrunk;
+}
+
+// Makes the start text or one step plainer; false when nothing plainer still fails.
+bool Simplify(Reproduction& best, const Replayer& replay) {
+    QStringList starts = PlainerTexts(best.start);
+    if (!best.start.isEmpty())
+        starts.prepend(QString());
+    for (const QString& start : std::as_const(starts)) {
+        if (TakeIfFailing(best, {start, best.steps}, replay))
+            return true;
+    }
+    for (std::size_t i = 0; i < best.steps.size(); ++i) {
+        for (const Step& step : PlainerSteps(best.steps[i])) {
+            Reproduction candidate = best;
+            candidate.steps[i] = step;
+            if (TakeIfFailing(best, std::move(candidate), replay))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shrinks a failing sequence until no step can go and nothing in it can be plainer.
+Reproduction Shrink(Reproduction failing, const Replayer& replay) {
+    while (LeaveOutSteps(failing, replay) || Simplify(failing, replay)) {
+    }
+    return failing;
 }
 
 std::string Report(std::uint64_t seed, const QString& start, const std::vector<Step>& steps) {
@@ -416,6 +518,32 @@
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// A made-up fault: with a 日 in the start text, a click on cluster 3 or later and then a
+// replacement by a text with a flag in it. Just that must be left of a longer sequence.
+TEST(SlotEditRandomTest, ShrinksAFailureToWhatItNeeds) {
+    const Replayer fault = [](const QString& start,
+                              const std::vector<Step>& steps) -> std::optional<Mismatch> {
+        bool clicked = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (const auto* mouse = std::get_if<Mouse>(&steps[i]))
+                clicked = mouse->cluster >= 3;
+            const auto* compose = std::get_if<Compose>(&steps[i]);
+            if (clicked && compose && compose->replaceLength > 0 &&
+                compose->commit.contains(kFlag) && start.contains(u"日"_s))
+                return Mismatch{i, {}, {}};
+        }
+        return std::nullopt;
+    };
+    const std::vector<Step> steps = {Type(u"a"_s), Mouse{Mouse::Click, 17, 0.25},
+                                     Press(Qt::Key_End),
+                                     CommitOver(u"仮名"_s + kFlag + u"x"_s, 2), Type(u"b"_s)};
+    const Reproduction shrunk = Shrink({u"ab 日本"_s, steps}, fault);
+    EXPECT_EQ(Quoted(shrunk.start), Quoted(u"日"_s));
+    ASSERT_EQ(shrunk.steps.size(), 2u);
+    EXPECT_EQ(Describe(shrunk.steps[0]), Describe(Mouse{Mouse::Click, 3, 0.25}));
+    EXPECT_EQ(Describe(shrunk.steps[1]), Describe(CommitOver(kFlag, 1)));
 }
 
 constexpr int kStepsPerSequence = 40;
@@ -432,7 +560,8 @@
             steps.push_back(generator.Next(boxes));
             auto [expected, seen] = boxes.Apply(steps.back());
             if (!(expected == seen)) {
-                ADD_FAILURE() << Report(seed, start, Shrink(start, steps));
+                const Reproduction shrunk = Shrink({start, steps}, Replay);
+                ADD_FAILURE() << Report(seed, shrunk.start, shrunk.steps);
                 return;
             }
         }
